The band-pass design tests check the gain at the centre, the band edges, DC and Nyquist. Between those points they only compare the two zero placements with each other, so a design with the wrong curve shape could pass. Please check the response against the true Butterworth curve at points inside and outside the band, for orders 1 to 8, both placements and the bands the filter tests use, and check the zero-phase filter's tones the same way. Also pin the documented section layout, stable poles, and the empty result for orders below 1.

The weak spot is the loop in the any-order design test that walks f from 0.01 in steps of 0.037. At each frequency it compares `gainAt(sections, f)` with `gainAt(other, f)`, where `other` is the same order designed with the other zero placement. That proves the two placements agree, but it says nothing about whether either one is right. If the shared pole computation put the poles at slightly wrong angles, both designs would carry the same error and the loop would still pass.

The check after the loop does not close the gap. It only asks that one more order gives strictly less gain at 0.3 cycles per sample, which many filter families satisfy. The file's opening comment describes the coverage the same way: gain and phase at the centre and the edges, and rejection at DC and Nyquist. Nothing there speaks of the curve between those points, although that curve is what makes the filter a Butterworth.

The remedy is available because the ideal response has a closed form. The bilinear transform warps a frequency f to t = tan(πf). With the two edges warped to t1 and t2, the point on the low-pass prototype's axis is Ω = (t² − t1·t2) / (t·(t2 − t1)), and the magnitude is 1/√(1 + Ω^2n). Ω is −1 at the lower edge, 0 at the warped centre and +1 at the upper edge, so the formula agrees with the centre and edge values a Butterworth band-pass must have. It depends only on the edges and the order, not on any section coefficient, which makes it an independent reference.

I could instead store more reference coefficients, the way the analyzer's order-5 sections are pinned to their last digits. That would tie more orders and bands to long tables that nobody can check by eye, and a failure would show a changed digit rather than a wrong response. A formula covers eight orders and both placements with one expression, so I prefer it here.

A concrete case in the existing loop shows the difference. Its fourth frequency is 0.121 cycles per sample, with edges at 0.0375 and 0.15. There Ω is about 0.636, so the true gain is about 0.844 at order 1 and about 0.995 at order 5. Today, if both placements returned 0.9 at order 1, their difference would be zero and the check would pass. With the comparison against the curve, 0.9 misses 0.844 by far more than the 1e-9 allowance, and the row fails.

That loop covers only one band, so I also want the curve checked in the four bands that `bands_data` already provides: the voice band at 48 kHz, the narrow band at 8 kHz, the wide one at 44.1 kHz and the one near Nyquist. A fixed grid in cycles per sample suits such different bands badly, because it would put few points in the narrow band and could step over the 50 Hz edge of the wide one. I choose the probe points on the Ω axis and map them back to frequency instead, so each band is sampled at the same relative places: both edges, the centre, and points inside and outside on each side.

Mapping back means solving a quadratic in t, whose positive root is Ω·B/2 + √((Ω·B/2)² + t1·t2), with B = t2 − t1. That root is positive for any Ω, so the resulting frequency always lies strictly between DC and Nyquist, even for the band near Nyquist. For the narrow band, Ω = 0.7 lands at about 1168 Hz, where order 5 should give about 0.986, and Ω = 1.5 lands at about 1254 Hz, where it should give about 0.131.

The tolerance needs some thought. The wide band's lower edge puts poles very close to z = 1, where the denominator of a section is a small difference of numbers near 1, so rounding in the coefficients is magnified. My estimate is that the error stays around 1e-10 at order 8, so 1e-8 leaves room. It is still tight where the gain is small: at Ω = 3 and order 8 the ideal gain is about 1.5e-4, four orders of magnitude above the allowance.

The zero-phase filter deserves the same treatment, since it is what the analyzer uses. It runs the order-5 design forward and backward, so a steady tone should come back in phase and scaled by the squared gain. At Ω = 0.7 that factor is about 0.973, and at Ω = 1.5 it is about 0.017. Comparing the output with the scaled input, rather than comparing peaks, means a phase error fails as well.

For the tones I use two seconds of signal and compare only the middle half, so the start-up at both ends should have died out even for the 50 Hz edge. The allowance is 1e-6, because the squared gain at Ω = ±3 is only about 1.7e-5, and a looser bound would let a filter that passes nothing there look correct.

The design also promises things the response alone cannot show. Its documentation says that `Paired` gives the first digital pair of each conjugate analog pair a double zero at −1 and the second a double zero at +1, while the real pole of an odd order takes one of each. `Split` gives every section b0·(1 − z⁻²), and the unit-gain scaling sits in the first section. The live playback filter shares this design with the analyzer, and the placement affects the signal level between sections, so a swapped placement would matter there even with an unchanged overall curve.

So I check the numerators directly, relative to each section's own b0 because the first one can be tiny, and I require b0 = 1 in every later section. The two placements differ only in zeros, so their a1 and a2 should match section by section. I also require a2 < 1 and |a1| < 1 + a2, which places both poles of a section inside the unit circle. A magnitude check cannot see this, because a pole reflected outside the circle gives the same curve up to a constant.

An order below 1 is documented to give no sections, and a short test over 0, −1 and −8 with both placements pins that. It is cheap and belongs with the other statements about the design.

Two comments have to follow the new coverage. The one in `bands_data` says the bands are shared by the centre and edge tests, which stops being true once the curve, layout and tone tests use them too, and the opening comment should name the curve and the section layout. I also include `<algorithm>` explicitly, because the tone test relies on `std::transform` and should not depend on another header bringing it in. The existing comparison between the two placements keeps its 1e-12 bound.

@@ -1,12 +1,14 @@
 // Butterworth band-pass: the shared design of any order, and the zero-phase filter built on it
-// (gain and phase at the centre and the edges of the band, rejection at DC and Nyquist, lengths
-// at the padding limits and every refusal).
+// (where the sections hold their zeros and poles, gain along the Butterworth curve inside and
+// outside the band, phase at the same points, rejection at DC and Nyquist, lengths at the padding
+// limits and every refusal).
 
 #include "butterworthdesign.h"
 #include "nativedsp.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,6 +64,29 @@
         h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     // Magnitude only; the phase of h is dropped.
     return std::abs(h);
+}
+
+// Points on the low-pass prototype's frequency axis Ω at which the curve is probed: the centre of
+// the band is 0, its edges are -1 and +1, anything beyond lies in the stop bands.
+constexpr double curvePoints[] = {-3.0, -1.5, -1.0, -0.7, 0.0, 0.7, 1.0, 1.5, 3.0};
+
+// The frequency that the band-pass mapping gives the prototype point omega; edges and result in
+// cycles per sample.
+double bandFrequency(double omega, double low, double high)
+{
+    const double t1 = std::tan(pi * low), t2 = std::tan(pi * high);
+    // Positive root of t² - Ω·(t2 - t1)·t - t1·t2 = 0, where t = tan(πf).
+    const double half = omega * (t2 - t1) / 2;
+    return std::atan(half + std::sqrt(half * half + t1 * t2)) / pi;
+}
+
+// |H| of the ideal Butterworth band-pass at f, 1/√(1 + Ω^2n) for order n; all frequencies in
+// cycles per sample. Uses the edges only, never the designed sections.
+double butterworthGain(int order, double low, double high, double f)
+{
+    const double t = std::tan(pi * f), t1 = std::tan(pi * low), t2 = std::tan(pi * high);
+    const double omega = (t * t - t1 * t2) / (t * (t2 - t1));
+    return 1.0 / std::sqrt(1.0 + std::pow(omega, 2 * order));
 }
 
 } // namespace
@@ -116,13 +141,94 @@
                                              ? NativeDsp::BandpassZeros::Split
                                              : NativeDsp::BandpassZeros::Paired);
         // Fourteen frequencies from 0.01 to 0.491 in steps of 0.037; the two placements must agree
-        // in magnitude to 1e-12 at each.
-        for (double f = 0.01; f < 0.5; f += 0.037)
+        // in magnitude to 1e-12 at each, and with the ideal curve to 1e-9.
+        for (double f = 0.01; f < 0.5; f += 0.037) {
             QVERIFY(std::abs(gainAt(sections, f) - gainAt(other, f)) < 1e-12);
+            QVERIFY(std::abs(gainAt(sections, f) - butterworthGain(order, low, high, f)) < 1e-9);
+        }
         // 0.3 cycles per sample lies twice the upper edge away, in the stop band, so one more
         // order must give strictly less gain there.
         const auto higher = design(order + 1, zeros);
         QVERIFY(gainAt(higher, 0.3) < gainAt(sections, 0.3));
+    }
+
+    // The shape between and beyond the edges, in each of the shared bands: the gain follows the
+    // ideal Butterworth curve at orders 1 to 8 with either placement of the zeros.
+    void designFollowsTheButterworthCurve_data() { bands_data(); }
+    void designFollowsTheButterworthCurve()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const double lower = low / rate, upper = high / rate;
+        for (int order = 1; order <= 8; ++order) {
+            for (NativeDsp::BandpassZeros zeros :
+                 {NativeDsp::BandpassZeros::Paired, NativeDsp::BandpassZeros::Split}) {
+                const auto sections = NativeDsp::designButterworthBandpass(
+                    order, (lower + upper) / 2, upper - lower, zeros);
+                for (double omega : curvePoints) {
+                    const double f = bandFrequency(omega, lower, upper);
+                    const double got = gainAt(sections, f);
+                    const double want = butterworthGain(order, lower, upper, f);
+                    // Poles close to z = 1 in the wide band magnify rounding, hence 1e-8.
+                    QVERIFY2(std::abs(got - want) < 1e-8,
+                             qPrintable(QString("order %1 at %2: %3 vs %4")
+                                            .arg(order)
+                                            .arg(omega)
+                                            .arg(got, 0, 'g', 17)
+                                            .arg(want, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+
+    // What the response alone cannot show: which section holds which zeros, that only the first
+    // one is scaled, that both placements share their poles and that the poles are stable.
+    void sectionsHoldTheirZerosAndPoles_data() { bands_data(); }
+    void sectionsHoldTheirZerosAndPoles()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const double centre = (low + high) / 2 / rate, width = (high - low) / rate;
+        for (int order = 1; order <= 8; ++order) {
+            const auto paired = NativeDsp::designButterworthBandpass(
+                order, centre, width, NativeDsp::BandpassZeros::Paired);
+            const auto split = NativeDsp::designButterworthBandpass(
+                order, centre, width, NativeDsp::BandpassZeros::Split);
+            QCOMPARE(int(paired.size()), order);
+            QCOMPARE(split.size(), paired.size());
+            for (std::size_t i = 0; i < paired.size(); ++i) {
+                const NativeDsp::BiquadSection &p = paired[i];
+                const NativeDsp::BiquadSection &s = split[i];
+                if (i > 0) {
+                    QCOMPARE(p.b0, 1.0);
+                    QCOMPARE(s.b0, 1.0);
+                }
+                // Paired: (1 + z⁻¹)² and (1 - z⁻¹)² in turn, 1 - z⁻² for the real pole that ends
+                // an odd order.
+                const bool realPole = order % 2 == 1 && i + 1 == paired.size();
+                const double b1 = realPole ? 0.0 : (i % 2 == 0 ? 2.0 : -2.0);
+                const double b2 = realPole ? -1.0 : 1.0;
+                QVERIFY(std::abs(p.b1 - b1 * p.b0) <= 1e-12 * std::abs(p.b0));
+                QVERIFY(std::abs(p.b2 - b2 * p.b0) <= 1e-12 * std::abs(p.b0));
+                // Split: 1 - z⁻² everywhere.
+                QVERIFY(std::abs(s.b1) <= 1e-12 * std::abs(s.b0));
+                QVERIFY(std::abs(s.b2 + s.b0) <= 1e-12 * std::abs(s.b0));
+                QVERIFY(std::abs(p.a1 - s.a1) <= 1e-14 && std::abs(p.a2 - s.a2) <= 1e-14);
+                // Both poles of 1 + a1·z⁻¹ + a2·z⁻² lie inside the unit circle.
+                QVERIFY(p.a2 < 1.0 && std::abs(p.a1) < 1.0 + p.a2);
+            }
+        }
+    }
+
+    void ordersBelowOneGiveNoSections()
+    {
+        for (int order : {0, -1, -8}) {
+            for (NativeDsp::BandpassZeros zeros :
+                 {NativeDsp::BandpassZeros::Paired, NativeDsp::BandpassZeros::Split})
+                QVERIFY(NativeDsp::designButterworthBandpass(order, 0.1, 0.1, zeros).empty());
+        }
     }
 
     // The analyzer's order-5 sections, to the last digits, as designed before the design was
@@ -226,8 +332,8 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        // Four bands shared by the centre and edge tests; at 11025 Hz the 5400 Hz edge sits 112.5
-        // Hz under Nyquist.
+        // Four bands shared by the curve and section tests of the design and by the centre, edge
+        // and tone tests of the filter; at 11025 Hz the 5400 Hz edge sits 112.5 Hz under Nyquist.
         QTest::newRow("voice at 48 kHz") << 48000.0 << 300.0 << 3000.0;
         QTest::newRow("narrow at 8 kHz") << 8000.0 << 1000.0 << 1200.0;
         QTest::newRow("wide at 44.1 kHz") << 44100.0 << 50.0 << 15000.0;
@@ -274,6 +380,29 @@
             const auto y = NativeDsp::zeroPhaseBandpass(x, rate, low, high);
             QVERIFY2(middleDeviation(y, half) < 1e-4,
                      qPrintable(QString("%1 Hz: %2").arg(edge).arg(middleDeviation(y, half))));
+        }
+    }
+
+    // Inside and outside the band a tone comes back in phase, scaled by the square of the order-5
+    // gain: once for the forward and once for the backward pass.
+    void tonesFollowTheSquaredCurve_data() { bands_data(); }
+    void tonesFollowTheSquaredCurve()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        for (double omega : curvePoints) {
+            const double f = bandFrequency(omega, low / rate, high / rate);
+            const double gain = butterworthGain(5, low / rate, high / rate, f);
+            const auto x = sine(f * rate, rate, static_cast<std::size_t>(2 * rate));
+            std::vector<double> scaled(x.size());
+            std::transform(x.begin(), x.end(), scaled.begin(),
+                           [gain](double v) { return gain * gain * v; });
+            const auto y = NativeDsp::zeroPhaseBandpass(x, rate, low, high);
+            QCOMPARE(y.size(), x.size());
+            // At Ω = ±3 the squared gain is about 1.7e-5, so the bound must stay below that.
+            QVERIFY2(middleDeviation(y, scaled) < 1e-6,
+                     qPrintable(QString("%1 Hz: %2").arg(f * rate).arg(middleDeviation(y, scaled))));
         }
     }
 
